endsWithoutWaitingOn always gives its work 60 seconds, which is long when someone reproduces a hang and may be short under a slow checker. When the work hangs on something other than the named pipe, the test never finishes at all. Let the limit be set for a run through KVRO_TARLY_TEST_HANG_SECONDS, a whole number of seconds above zero. Keep 60 when it is unset or empty, and refuse any other value at once. Work that outlasts the limit should say on stderr whether the pipe had a reader, and work that cannot be released should stop the process.

endsWithoutWaitingOn starts the work with std::async and waits up to 60 seconds for the future. If the work is ready by then, it returns true. Otherwise it enters a loop that tries a non-blocking write open of the pipe after each 100 ms wait, closes the descriptor if it got one, and leaves only when the future is ready. Then it returns false.

Two things are awkward here. The 60 is a literal, so somebody working on a takeover that really does wait on a pipe sits through a full minute on each attempt, while a run under a slow memory checker cannot ask for more. The second is worse: the loop has no bound. It assumes that opening the pipe releases the work. If the work is stuck on a lock or a different file, no open of this pipe helps and the loop runs for ever. The comment above the first wait says that the bound turns a hang into a failure, and for that kind of hang this is not true.

The limit belongs in an environment variable rather than in a parameter. The migration and archive import tests call the function with a pipe and a lambda inside EXPECT_TRUE, and the right limit depends on the machine and the tool the run goes through, not on the individual test. A parameter would also need the declaration to change. The program already takes its database server from KVRO_TARLY_DB_SERVER, so I use the same prefix and call it KVRO_TARLY_TEST_HANG_SECONDS.

hangLimit reads it with std::from_chars and requires the whole text to be consumed and the number to be positive. An unset or empty variable gives 60. Anything else throws std::invalid_argument, because quietly falling back to 60 would leave a person who typed "10m" wondering why nothing changed. from_chars does not skip blanks or accept a plus sign, so " 90" and "+90" are refused too, which is strict but easy to explain. The call comes before std::async, so a bad value throws while there is no thread whose future would have to be waited for.

For the unbounded loop I give the release phase the same limit again, measured on steady_clock from the moment the first wait runs out. When that passes, the function cannot just return false or throw. The future comes from std::async, and its destructor blocks until the work returns, so either way out would hang in the same place. Detaching a thread instead would leave the work running with references into a test that has already gone. Stopping the process with std::abort is the honest choice left, and a core file then probably shows where the work is stuck.

The abort has a cost: later tests in the same process do not run, and destructors are skipped, so a live Immutable would leave its flag on. Killing a process that hangs for ever has the same effect, so I accept this. It also changes one borderline case. Work that needs more than the limit again after its release used to end with false eventually, and now it stops the process. With the default that takes about 120 seconds in all, and the variable can raise it.

A plain false also hides a distinction that I want on stderr. The loop already learns whether a write open succeeded, and on a named pipe that means a reader was there. I keep this in opened and let reportHang print it together with the limit, the pipe's path and whether the work has ended since. A reader points to a real wait on the pipe, whereas no reader points to slow work or to a hang elsewhere. The report goes out before done.get(), so it appears even when the released work ends with an exception. I use fprintf to stderr because that stream is not buffered, and the text is therefore out before an abort.

Take work that opens the pipe for reading and blocks. Today it waits 60 seconds, the loop's first open after a further 100 ms normally succeeds, the reader gets end of file, and the result is false without a word. With the variable set to 5, the first wait lasts 5 seconds, the same release happens, stderr says that the pipe had a reader and that the work has ended since, and the result is still false.

Now take work blocked on a mutex that nobody unlocks. Today the function does not return. With the variable at 5, it reports after about 10 seconds that the pipe had no reader and aborts. Work that finishes in time behaves as before: with the variable unset the wait is still 60 seconds, the result is true, nothing is printed, and an exception from the work is still rethrown by get().

A test should set the variable to 1 and pin down three things: work that reads the pipe gives false, work that returns at once gives true, and "0", "-5" and "10m" each throw std::invalid_argument without the work having run. The abort suits a death test with a work that sleeps far past the limit. Such tests have to restore the variable afterwards, since it holds for the whole process. The opening comment's sentence about this function also has to mention the limit and the stop.

@@ -4,7 +4,9 @@
  * page 932 lines ending in CR LF. indexFileText turns small in-memory tables into each index
  * file's text through the format functions, and writeInstallation writes every file through
  * writeFile. Immutable sets the immutable flag for its own lifetime, and endsWithoutWaitingOn runs
- * work on its own thread and opens the named pipe for writing if that work hangs.
+ * work on its own thread and opens the named pipe for writing if that work hangs. The environment
+ * variable KVRO_TARLY_TEST_HANG_SECONDS sets how long the work may take before it counts as hung;
+ * work that opening the pipe does not release stops the process.
  */
 #include "predecessor_fixture.h"
 
@@ -14,7 +16,11 @@
 #include "idx_text.h"
 #include "jv_test_support.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -212,6 +218,33 @@
     return ok;
 }
 
+const char* const kHangSecondsVariable = "KVRO_TARLY_TEST_HANG_SECONDS";
+constexpr int kDefaultHangSeconds = 60;
+
+// How long work may take before it counts as hung: the variable's whole number of seconds, or the
+// default when it is unset or empty.
+std::chrono::seconds hangLimit()
+{
+    const char* const text = std::getenv(kHangSecondsVariable);
+    if (!text || !*text) return std::chrono::seconds(kDefaultHangSeconds);
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    // A mistyped value throws rather than giving the default, so it cannot go unnoticed.
+    if (error != std::errc() || last != end || seconds <= 0)
+        throw std::invalid_argument(std::string(kHangSecondsVariable) + " is no number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Says on stderr how work that outlasted `limit` stood to the pipe: a reader means that it waited
+// there, no reader that it was slow or hung elsewhere.
+void reportHang(const std::string& pipe, std::chrono::seconds limit, bool opened, bool ended)
+{
+    std::fprintf(stderr, "the work had not ended after %lld s; the pipe %s had %s; the work %s\n",
+                 static_cast<long long>(limit.count()), pipe.c_str(), opened ? "a reader" : "no reader",
+                 ended ? "has ended since" : "still runs, so the process stops");
+}
+
 }  // namespace
 
 Immutable::Immutable(std::string path) : path_(std::move(path))
@@ -229,22 +262,35 @@
 
 bool endsWithoutWaitingOn(const std::string& pipe, const std::function<void()>& work)
 {
+    // Read before the thread starts, so a malformed value throws with no work to wait for.
+    const std::chrono::seconds limit = hangLimit();
     // The future's destructor blocks until `work` returns, which is why the hung case below must
-    // make it end before returning.
+    // make it end before returning, or stop the process.
     auto done = std::async(std::launch::async, work);
-    // Far beyond what the work takes when it does not wait: the bound only
-    // turns a hang into a failure.
-    if (done.wait_for(std::chrono::seconds(60)) == std::future_status::ready) {
+    // The default is far beyond what the work takes when it does not wait: the
+    // bound only turns a hang into a failure.
+    if (done.wait_for(limit) == std::future_status::ready) {
         // get() rethrows any exception `work` threw.
         done.get();
         return true;
     }
     // A non-blocking write open of a FIFO fails while no reader has it open, so it is retried
-    // every 100 ms until the work is reading; the close then gives that reader end of file.
+    // every 100 ms until the work is reading; the close then gives that reader end of file. Work
+    // that hangs elsewhere is not released by this, so the process stops after `limit` once more.
+    bool opened = false;
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
     while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
         const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) ::close(fd);
-    }
+        if (fd >= 0) {
+            ::close(fd);
+            opened = true;
+        }
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            reportHang(pipe, limit, opened, false);
+            std::abort();
+        }
+    }
+    reportHang(pipe, limit, opened, true);
     done.get();
     return false;
 }
